The text-fit checks pass silently when they could not check at all. An overlong combo or list box item is skipped. A combo box that does not give its layout, a list column title that cannot be read and a text that cannot be measured all count as fitting. A null or destroyed window is not reported, and a property page still unpainted when the wait runs out is measured as if it were ready. Overlong items should be measured like any other, and the remaining cases should each give a fault line saying what could not be checked, because callers read an empty result as proof that everything fits.

The functions here return a list of faults, and an empty list means that every text is shown whole. The tests of the programs compare the result with an empty list, so each path that gives up without adding a line counts as a pass. That is the wrong default for a checker: "I looked and it fits" and "I could not look" have to be different answers. Several places in this code mix the two up.

The clearest case is in Combo and ListBox. Both copy an item into a fixed array, 512 bytes for a combo item and 1024 for a list box item, and both execute continue when the reported length does not fit the array. The guard is right to protect the buffer, but it drops exactly the items most likely to be cut off. A text of 600 characters in a drop-down list is the one I most want measured, and it is the one that is never looked at.

With numbers: for a combo item of 600 characters, CB_GETLBTEXTLEN returns 600, the comparison with 512 is true, and the loop moves on with nothing recorded. With a buffer sized from the length, the same item is read into 601 bytes, measured in the control's font and compared with the width of rcItem. It is then reported if it is too wide, as it almost certainly is. An item of 20 characters takes the same route as before and gives the same result, because only the buffer's size differs.

I could simply raise the two limits, but that only moves the silent skip to a larger number. I could also report an overlong item as unchecked, but that would be a lazy answer, since the control tells us how much room the text needs. So the text goes into a std::vector<char> of that length plus one for the terminator. Combo and ListBox need the same steps with different messages, so one member, ItemText, takes the length message and the text message as parameters.

The same messages can also fail. CB_ERR and LB_ERR are both -1, and today -1 passes the length guard because it is below the array size. The following text message would then leave the array as the empty string, which fits everywhere. ItemText treats a negative answer from either message as a failure, records which item could not be read and returns false, so that the caller goes on to the next item.

Combo has a second silent exit: when GetComboBoxInfo fails, the function returns before it looks at any item. Without rcItem there is no width to compare with, so returning is still right, but it has to leave a line behind. The column titles of a list view have a similar hole. The result of HDM_GETITEMA is ignored, and a failure leaves title empty, which the next condition takes for a column without a title. I want a fault there, but only for a list that shows its column headers, because an unreadable title does not matter when LVS_NOCOLUMNHEADER hides it.

Underneath all of this lies Measure. It uses the result of GetDC without a check and ignores the results of DrawTextA and GetTextMetricsA. With no device context, the text keeps its initial rectangle, so its width comes out as room, and where the caller compares with that same room the text fits exactly. If GetTextMetricsA fails, tm is read uninitialised, so the line height is whatever was on the stack. Extent therefore gets a measured flag, and tm starts zeroed.

For DrawTextA, zero is the documented failure value, and a non-empty text otherwise gives a height. An empty text is not passed to it at all, so it must not count as a failure; for such a text the flag depends only on the device context and the metrics. I deliberately do not treat a failed SelectObject as a failure. The device context then keeps its default font, which is probably also what the control ends up drawing with, so the figure remains meaningful.

The natural place to look at the flag is Check, because it already receives the Extent together with the control, the kind and the text. Testing measured there, before the comparison, covers every kind of control that goes through Check and leaves their own code alone. It also means that adjustments a caller makes to cx or cy before the check cannot hide a failure. The new line is written by Unchecked, beside Report, since Report speaks of needed and available sizes and there are none to give here.

CutTexts itself needs a guard. It passes its handle straight to EnumChildWindows, and for a null parent that function enumerates the top-level windows of the desktop, so a null handle would check windows that have nothing to do with the test. For a destroyed window it enumerates nothing, which leaves walk without a single fault. An IsWindow test at the top answers both with one line, "<no window>". AccessKeyFaults already counts a window that is none as a fault, so the two halves of TextFaults then agree, at the price of two lines for the same mistake.

For property sheets, WaitForFirstPaint polls up to 500 times with a 10 ms sleep, then sends WM_NULL with a limit of 5000 ms, and says nothing about how either ended. The page is measured regardless, although some texts are only written by its first paint. The function should return whether the painting finished and the message was answered. When it did not, I still measure the page, because whatever is cut is useful to know, and put "<not painted in time>" in front of those faults.

ShowSheetPage may return a null handle, probably when the sheet has no such page. Each entry of cut starts as "<not shown>", and the header promises that text for a page never reached, so skipping the page keeps the right answer in place. Without that, the null handle would go into the paint wait, which enumerates children too and would end up watching unrelated top-level windows. I leave the result of DriveModal alone, because it also reflects how the sheet closed, which is a different question from whether its texts fit.

The risk in this work is that a test which passes today starts to fail. That happens only where a check was not really made, or where an overlong item is in fact cut, and in both cases the failure is what the test exists for. No signature that callers use changes, and a live window whose controls can all be read and measured gets the same lines as before, apart from items that used to be skipped. The wording of the size report for a cut text stays too.

A test should pin down three things. CutTexts of a null handle gives exactly one line, "<no window>". A narrow list box without a horizontal scroll bar, holding one item of 1100 characters, yields a line for that item, where today it yields none. A short item in a wide enough list box still gives an empty result. The failures of GetDC or GetComboBoxInfo are hard to provoke on a healthy control, so I would rely on reading the code there rather than build artificial controls for them.

@@ -27,24 +27,30 @@
 }
 
 // The extent of text drawn with flags into a rectangle room pixels wide, and
-// the font's line height.
+// the font's line height. The figures count only when measured is true: a
+// call that fails leaves them without meaning.
 struct Extent
 {
     int cx, cy, line;
+    bool measured;
 };
 
 Extent Measure(HWND w, HFONT font, const std::string& text, UINT flags, int room)
 {
     HDC dc = ::GetDC(w);
+    if (!dc)
+        return {0, 0, 0, false};
     HGDIOBJ old = ::SelectObject(dc, font);
+    bool measured = true;
     RECT need = {0, 0, room, 0};
-    if (!text.empty())
-        ::DrawTextA(dc, text.c_str(), -1, &need, flags | DT_CALCRECT);
-    TEXTMETRICA tm;
-    ::GetTextMetricsA(dc, &tm);
+    if (!text.empty() && ::DrawTextA(dc, text.c_str(), -1, &need, flags | DT_CALCRECT) == 0)
+        measured = false;
+    TEXTMETRICA tm = {};
+    if (!::GetTextMetricsA(dc, &tm))
+        measured = false;
     ::SelectObject(dc, old);
     ::ReleaseDC(w, dc);
-    return {need.right - need.left, need.bottom - need.top, (int)tm.tmHeight};
+    return {need.right - need.left, need.bottom - need.top, (int)tm.tmHeight, measured};
 }
 
 class CFitCheck
@@ -78,10 +84,38 @@
                  needX, needY, roomX, roomY);
         cut.push_back(line);
     }
-    // Cut when the text's extent exceeds the room.
+    // A text that could not be read or measured is a fault as well: nothing
+    // shows that it fits.
+    void Unchecked(HWND w, const char* what, const std::string& text, const char* why)
+    {
+        char line[200];
+        snprintf(line, sizeof(line), "%s %d \"%.60s\" is not checked: %s", what, ::GetDlgCtrlID(w), text.c_str(), why);
+        cut.push_back(line);
+    }
+    // The text of item i of a combo box or list box, however long it is. An
+    // item whose text cannot be read is reported, and false returned.
+    bool ItemText(HWND w, const char* what, UINT lengthMsg, UINT textMsg, int i, std::string& text)
+    {
+        const int length = (int)::SendMessageA(w, lengthMsg, i, 0);
+        if (length >= 0) { // CB_ERR and LB_ERR are negative
+            std::vector<char> buffer(length + 1);
+            if ((int)::SendMessageA(w, textMsg, i, (LPARAM)buffer.data()) >= 0) {
+                text = buffer.data();
+                return true;
+            }
+        }
+        char why[64];
+        snprintf(why, sizeof(why), "the text of item %d cannot be read", i);
+        Unchecked(w, what, "", why);
+        return false;
+    }
+    // Cut when the text's extent exceeds the room; a fault, too, when the
+    // extent is not known.
     void Check(HWND w, const char* what, const std::string& text, const Extent& need, int roomX, int roomY)
     {
-        if (need.cx > roomX || need.cy > roomY)
+        if (!need.measured)
+            Unchecked(w, what, text, "its text cannot be measured");
+        else if (need.cx > roomX || need.cy > roomY)
             Report(w, what, text, need.cx, need.cy, roomX, roomY);
     }
 
@@ -157,15 +191,16 @@
     {
         COMBOBOXINFO info = {};
         info.cbSize = sizeof(info);
-        if (!::GetComboBoxInfo(w, &info))
-            return;
+        if (!::GetComboBoxInfo(w, &info)) {
+            Unchecked(w, "combo", "", "the room for its items is not known");
+            return;
+        }
         const RECT& item = info.rcItem;
         const int count = (int)::SendMessageA(w, CB_GETCOUNT, 0, 0);
         for (int i = 0; i < count; ++i) {
-            char text[512] = "";
-            if ((int)::SendMessageA(w, CB_GETLBTEXTLEN, i, 0) >= (int)sizeof(text))
+            std::string text;
+            if (!ItemText(w, "combo", CB_GETLBTEXTLEN, CB_GETLBTEXT, i, text))
                 continue;
-            ::SendMessageA(w, CB_GETLBTEXT, i, (LPARAM)text);
             Extent need = Measure(w, FontOf(w), text, DT_SINGLELINE | DT_NOPREFIX, 0);
             need.cy = need.line;
             Check(w, "combo item", text, need, item.right - item.left, item.bottom - item.top);
@@ -185,10 +220,9 @@
         const int roomX = (client.right > reach ? client.right : reach) - 2; // the item's margin
         const int count = (int)::SendMessageA(w, LB_GETCOUNT, 0, 0);
         for (int i = 0; i < count; ++i) {
-            char text[1024] = "";
-            if ((int)::SendMessageA(w, LB_GETTEXTLEN, i, 0) >= (int)sizeof(text))
+            std::string text;
+            if (!ItemText(w, "list box", LB_GETTEXTLEN, LB_GETTEXT, i, text))
                 continue;
-            ::SendMessageA(w, LB_GETTEXT, i, (LPARAM)text);
             Extent need = Measure(w, FontOf(w), text, DT_SINGLELINE | DT_NOPREFIX | DT_EXPANDTABS, 0);
             need.cy = 0;
             Check(w, "list box item", text, need, roomX, 0);
@@ -238,8 +272,13 @@
             hd.mask = HDI_TEXT;
             hd.pszText = title;
             hd.cchTextMax = sizeof(title);
-            ::SendMessageA(header, HDM_GETITEMA, c, (LPARAM)&hd);
-            if (!(style & LVS_NOCOLUMNHEADER) && title[0]) {
+            const bool read = ::SendMessageA(header, HDM_GETITEMA, c, (LPARAM)&hd) != 0;
+            const bool titled = !(style & LVS_NOCOLUMNHEADER);
+            if (titled && !read) {
+                char why[64];
+                snprintf(why, sizeof(why), "the title of column %d cannot be read", c);
+                Unchecked(w, "list", "", why);
+            } else if (titled && title[0]) {
                 Extent need = Measure(header, FontOf(header), title, DT_SINGLELINE, 0);
                 need.cx += headerMargins;
                 need.cy = 0;
@@ -286,11 +325,13 @@
 
 // Until window (another thread's) and its shown controls have no part left
 // to paint; then one message through its queue, which its thread takes only
-// once the paint handler has returned.
-void WaitForFirstPaint(HWND window)
-{
+// once the paint handler has returned. False when the wait ran out: a part
+// was still unpainted, or the message was not answered.
+bool WaitForFirstPaint(HWND window)
+{
+    bool unpainted = true;
     for (int i = 0; i < 500; ++i) {
-        bool unpainted = ::GetUpdateRect(window, nullptr, FALSE) != FALSE;
+        unpainted = ::GetUpdateRect(window, nullptr, FALSE) != FALSE;
         if (!unpainted)
             ::EnumChildWindows(window, FindUnpainted, (LPARAM)&unpainted);
         if (!unpainted)
@@ -298,7 +339,8 @@
         ::Sleep(10);
     }
     DWORD_PTR ignored = 0;
-    ::SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &ignored);
+    const bool answered = ::SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &ignored) != 0;
+    return !unpainted && answered;
 }
 
 struct CWalk
@@ -323,6 +365,10 @@
 
 std::vector<std::string> CutTexts(HWND window)
 {
+    // Below a null handle EnumChildWindows finds every top-level window, and
+    // below a destroyed one nothing, which would read as a fit.
+    if (!::IsWindow(window))
+        return std::vector<std::string>(1, "<no window>");
     CWalk walk;
     walk.root = window;
     ::EnumChildWindows(window, CheckChild, (LPARAM)&walk);
@@ -344,8 +390,12 @@
     DriveModal(caption, open, [&](HWND sheet) {
         for (int i = 0; i < pages; ++i) {
             HWND page = ShowSheetPage(sheet, i);
-            WaitForFirstPaint(page); // some texts are written by a page's first paint
+            if (!page)
+                continue; // it stays "<not shown>"
+            const bool painted = WaitForFirstPaint(page); // some texts are written by a page's first paint
             cut[i] = TextFaults(page);
+            if (!painted)
+                cut[i].insert(cut[i].begin(), "<not painted in time>");
         }
         ::PostMessageA(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
     });
